The pattern clip tests compare the visible picture of frames only in YV12, and they check a cut-off stamp only on a YV12 row. A clip that draws no digits in YUY2 or RGB, or that cuts its stamp wrongly on a short packed row, would pass unnoticed.

Please cover the picture in all five supported pixel types: another frame number or another clip id must change it, and asking again for the same frame must give the same picture in every plane. Please also cover rows too short for the stamp in RGB24 and YUY2.

The stamp test already runs through all five pixel types, but it reads only the first row, so it says nothing about the digits or the background. The picture checks use DifferingBytes with a single plane. The check on another id reads PLANAR_U and expects a large count, which only a planar clip can satisfy, because a packed frame has no chroma rows. The repeat check on frame 5 compares PLANAR_Y alone, so a chroma plane that varied between two calls would go unnoticed.

Suppose the clip stamped YUY2 frames correctly but drew no digits. Frames 1 and 8 of clip 1 would then differ only in the lowest stamp byte, so the count would be 1. Today the YUY2 stamps would still read back correctly and the tests would pass. With the new test, the count of 1 fails the expectation of more than 5, and the message names YUY2. I use 5 as the bound because the stamp has five bytes, so any larger count must include bytes outside it.

To compare a whole frame in any format I want one helper that sums DifferingBytes over PLANAR_Y, PLANAR_U and PLANAR_V. VideoFrame::GetHeight returns 0 for a chroma plane when pitchUV is 0, so a packed frame contributes its single plane and nothing more. The alternative is to branch on the pixel type in the test and choose planes by hand. That would put knowledge of the layout into the test without checking anything extra. DifferingBytes stays as it is, because the planar test still needs to look at one plane at a time.

The bound for another id needs more care. At 160 x 90 a 4:2:0 frame has 80 * 45 samples in its U plane, and the present check asks for more than half of them, which is 1800. Summed over all planes, a planar frame is therefore sure to exceed 1800, but I cannot count on more, since the luma and V backgrounds of ids 1 and 2 might be equal. I keep 80 * 45 / 2 for every type. In a packed format this count mixes digits with background, so it shows a broad change of the picture and does not prove on its own that the background changed.

The repeat check in the planar test can use the same helper, which makes it stricter: luma is still compared, and U and V now are too. The new test asks the same of each type by fetching frame 1 twice from one clip. The first frame is still held while the second is made, so the two cannot be one recycled buffer being compared with itself.

The narrow test has a YV12 row of two bytes and an RGB32 row of eight, and the lengths between them are missing. One RGB24 pixel gives three bytes, so frame 0x030201 should leave 01 02 03 in the row. Two YUY2 pixels give four bytes, so frame 0x04030201 should leave 01 02 03 04. The YUY2 case is the most useful one, because the whole frame number is there and only the id is missing. ReadFrameStamp must still return nothing, since it needs five bytes.

I compare each of these rows as a string built from FirstRow, so its length is pinned together with its bytes, and a row size that included padding would fail. Frames of 1 x 1 pixel are valid according to FrameFormatProblem, so the RGB24 clip is a legitimate request. The comment at the top of that test describes which row holds how much of the stamp, so it has to mention the two new rows as well.

The list of pixel types is now needed in two tests, so it becomes the constant kPixelTypes and the stamp test loops over it. Its values and their order stay the same, so the stamp test checks exactly what it checks now. I leave the planar picture test in place beside the new one, because its separate look at PLANAR_U says more about the background than a sum over planes can.

@@ -36,6 +36,18 @@
   return differing;
 }
 
+// Bytes that differ between two frames of one format, over all their planes. A packed format has
+// no chroma rows, so only its one plane counts.
+int DifferingBytesInAllPlanes(const PVideoFrame& a, const PVideoFrame& b) {
+  int differing = 0;
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) differing += DifferingBytes(a, b, plane);
+  return differing;
+}
+
+// Every pixel type that frames can have.
+constexpr int kPixelTypes[] = {VideoInfo::CS_YV12, VideoInfo::CS_I420, VideoInfo::CS_YUY2, VideoInfo::CS_BGR24,
+                               VideoInfo::CS_BGR32};
+
 TEST(PatternClip, AdvertisesItsFormatWithoutAudio) {
   const PClip clip = MakePatternClip({320, 240, VideoInfo::CS_I420, 30000, 1001, 500}, 2);
   const VideoInfo& vi = clip->GetVideoInfo();
@@ -51,8 +63,7 @@
 
 TEST(PatternClip, StampsEveryFrameNumberAndTheIdInEveryPixelType) {
   ScriptEnvironment env;
-  for (const int pixelType : {VideoInfo::CS_YV12, VideoInfo::CS_I420, VideoInfo::CS_YUY2, VideoInfo::CS_BGR24,
-                              VideoInfo::CS_BGR32}) {
+  for (const int pixelType : kPixelTypes) {
     const PClip clip = MakePatternClip({64, 36, pixelType, 25, 1, 10}, 7);
     // The clip has only 10 frames, yet numbers outside 0 to 9 must be stamped as asked, not
     // clamped. 256 and 65537 need the second and third bytes, and the negative numbers check that
@@ -83,12 +94,28 @@
   // Another id changes the digits and the background colour.
   EXPECT_GT(DifferingBytes(one->GetFrame(1, &env), two->GetFrame(1, &env), PLANAR_U), 80 * 45 / 2);
   // The same frame of the same clip is the same picture.
-  EXPECT_EQ(DifferingBytes(one->GetFrame(5, &env), one->GetFrame(5, &env), PLANAR_Y), 0);
+  EXPECT_EQ(DifferingBytesInAllPlanes(one->GetFrame(5, &env), one->GetFrame(5, &env)), 0);
+}
+
+TEST(PatternClip, ShowsTheNumberAndTheIdInEveryPixelType) {
+  ScriptEnvironment env;
+  for (const int pixelType : kPixelTypes) {
+    const PClip one = MakePatternClip({160, 90, pixelType, 25, 1, 100}, 1);
+    const PClip two = MakePatternClip({160, 90, pixelType, 25, 1, 100}, 2);
+    const PVideoFrame frame = one->GetFrame(1, &env);
+    // The stamp accounts for five bytes at most; any more must come from the digits.
+    EXPECT_GT(DifferingBytesInAllPlanes(frame, one->GetFrame(8, &env)), 5) << PixelTypeName(pixelType);
+    // Another id changes at least half the samples of one 4:2:0 chroma plane, and no fewer bytes
+    // of a packed picture.
+    EXPECT_GT(DifferingBytesInAllPlanes(frame, two->GetFrame(1, &env)), 80 * 45 / 2) << PixelTypeName(pixelType);
+    EXPECT_EQ(DifferingBytesInAllPlanes(frame, one->GetFrame(1, &env)), 0) << PixelTypeName(pixelType);
+  }
 }
 
 TEST(PatternClip, FramesTooNarrowForTheStampKeepWhatFits) {
   ScriptEnvironment env;
-  // Two YV12 pixels hold the first two stamp bytes; two RGB32 pixels hold it all.
+  // Two YV12 pixels hold the first two stamp bytes, one RGB24 pixel the first three, and two YUY2
+  // pixels the frame number without the id; two RGB32 pixels hold it all.
   const PVideoFrame narrow = MakePatternClip({2, 2, VideoInfo::CS_YV12, 25, 1, 10}, 1)->GetFrame(0x0201, &env);
   // 0x0201 has the low byte 0x01 and then 0x02; the rest of the stamp is cut off.
   EXPECT_EQ(narrow->GetReadPtr()[0], 0x01);
@@ -98,6 +125,15 @@
   EXPECT_FALSE(ReadFrameStamp(FirstRow(narrow)));
   const PVideoFrame packed = MakePatternClip({2, 1, VideoInfo::CS_BGR32, 25, 1, 10}, 4)->GetFrame(-2, &env);
   EXPECT_EQ(ReadFrameStamp(FirstRow(packed)), (FrameStamp{-2, 4}));
+  const PVideoFrame rgb24 = MakePatternClip({1, 1, VideoInfo::CS_BGR24, 25, 1, 10}, 1)->GetFrame(0x030201, &env);
+  const std::span<const BYTE> rgb24Row = FirstRow(rgb24);
+  EXPECT_EQ(std::string(rgb24Row.begin(), rgb24Row.end()), "\x01\x02\x03");
+  EXPECT_FALSE(ReadFrameStamp(rgb24Row));
+  // A whole frame number is still no stamp while the id is missing.
+  const PVideoFrame yuy2 = MakePatternClip({2, 1, VideoInfo::CS_YUY2, 25, 1, 10}, 1)->GetFrame(0x04030201, &env);
+  const std::span<const BYTE> yuy2Row = FirstRow(yuy2);
+  EXPECT_EQ(std::string(yuy2Row.begin(), yuy2Row.end()), "\x01\x02\x03\x04");
+  EXPECT_FALSE(ReadFrameStamp(yuy2Row));
 }
 
 TEST(PatternClip, ReadFrameStampTellsABlankRowByItsZeroId) {
